The branch tree goes wrong when company-paid orders of two companies carry the same branch id, for instance an empty one. The later company's order renames the earlier company's branch, and the later company never gets the branch itself. If that company has no branches yet, its empty branch list is read as if it had a first entry, which is undefined behaviour and can bring the program down. Each company should list the branches its own company-paid orders name, under the names those orders give. Trees in which no two companies share a branch id must stay as they are.

In `branchTree`, `branchAt` maps a bare `branch_id` to a pair of positions: the company's in `companies`, and the branch's within that company. This treats a branch id as unique across all companies, and nothing in the loop enforces that. The ids are texts taken from the orders, so two companies with an empty branch id are enough to break the assumption, and so is a branch whose later orders belong to another company.

When the assumption fails, the lookup succeeds for an entry that belongs to another company. The else branch then writes `o.regi_company_branch` through `companies[branch->first]`, which is not the `node` of the current order. The next condition goes back to `node` and calls `node.branches.constFirst()`. For a company met for the first time, that list is presumably still empty, because this order took the path that appends nothing. `constFirst()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build.

Take two company-paid orders: company A with branch "1" named "Main", then company B with branch "1" named "North". At present the first order stores the positions 0 and 0. The second order finds them, renames A's branch to "North", and then reads the first element of B's empty list. With the company's id in the key, the second lookup finds nothing, so B gets its own branch "1" named "North" while A keeps "Main".

There is also a quiet form of the fault. Suppose the orders are A with "1" named "Main", B with "2" named "South", and B with "1" named "North". Today nothing crashes, because B already has a first branch, but A's branch becomes "North" and B shows only "2". With the new key, A keeps "Main" and B lists "2" and then "1". B's own name still comes from its order for "2", since the condition on the first branch's id is unchanged.

Guarding the `constFirst()` call with an emptiness check would be the smallest remedy, but it only hides the crash: B would stand in the tree without a branch, and A's branch would still carry B's name. Moving the branch to whichever company used it last is no better, since A's orders for it would then have no place in the tree. An order states both its company and its branch, so I identify the branch by both. The tree then follows directly from the orders.

The key is a `QPair` of two strings, which `QHash` can already hash, so I need no hash function of my own. I prefer the pair to joining the two ids into one string, because a separator could occur inside an id and make two different pairs equal. Since the key fixes the company, the stored value shrinks to one position, and a found branch is always in `node.branches`. That also makes `constFirst()` safe: by the time it is called, the order's branch has either just been appended to `node` or been found there.

When no branch id is shared between companies, the company in the key separates nothing that was not separate before. Branches are appended in the same order, a repeated order still updates the name of its branch, and the company is still renamed by orders for its first branch. The one new situation for a caller is that the same branch id can now appear under two companies. The hidden administrator menu page builds its view from this tree, so it still has to be checked whether that page identifies a selected branch by its id alone.

A test should pin down both examples above, comparing whole `CompanyNode` lists, since the type has a defaulted equality. A third case should use empty branch ids in two companies, and a fourth should send orders alternately for A and B with the shared id, so that each company's branch ends with the name from its own last order. An ordinary list with distinct ids belongs beside them, to show that order and naming hold.

@@ -5,6 +5,8 @@
  * record take their amounts from it. For a file, the rows pass through fileText and then
  * fileBytes, while the result of fileName goes to freePath. No results are kept between calls; the
  * footer's bank and contact lines are read from the configuration whenever they are built.
+ * branchTree stands apart from these: it takes the orders of many branches and groups them by
+ * company, and a branch id that occurs with two companies is a branch of each of them.
  */
 #include "employees/controller/BranchStatement.h"
 
@@ -21,6 +23,11 @@
 namespace {
 // Positions of the footer cells among the statement columns.
 enum Column : int { Label = 15, Caption = 16, Fare = 17, Fuel = 19, Misc = 20 };
+
+// A branch as the tree tells it from others: the company's id, then the branch's. The branch id
+// is not enough by itself, because orders of two companies may carry the same one (an empty one,
+// say).
+using BranchKey = QPair<QString, QString>;
 } // namespace
 
 StatementTotals StatementTotals::of(const QList<GetInfo>& orders) {
@@ -54,7 +61,8 @@
     // The hashes hold list positions, not pointers, because appending to a list may move its
     // elements.
     QHash<QString, qsizetype> companyAt;
-    QHash<QString, QPair<qsizetype, qsizetype>> branchAt;
+    // A branch's position is the one in its own company's list.
+    QHash<BranchKey, qsizetype> branchAt;
     for (const GetInfo& o : orders) {
         if (o.regi_pay_type != u"업체결제")
             continue;
@@ -66,15 +74,18 @@
         // Taken after the append above, which may have moved the nodes; nothing is appended to
         // companies again before the next order.
         CompanyNode& node = companies[*company];
-        const auto branch = branchAt.constFind(o.branch_id);
+        const BranchKey key(o.company_id, o.branch_id);
+        const auto branch = branchAt.constFind(key);
         if (branch == branchAt.constEnd()) {
             // The size is read before the append below, so it is the index the new branch is about
             // to get.
-            branchAt.insert(o.branch_id, {*company, node.branches.size()});
+            branchAt.insert(key, node.branches.size());
             node.branches.append({o.branch_id, o.regi_company_branch});
         } else {
-            companies[branch->first].branches[branch->second].name = o.regi_company_branch;
+            // The key holds the company, so the position found is always one in this node.
+            node.branches[*branch].name = o.regi_company_branch;
         }
+        // The order's branch is in the node by now, appended or found, so there is a first one.
         if (node.branches.constFirst().id == o.branch_id)
             node.name = o.regi_company;
     }
